The register allocator tests check that no register leaks by adding the busy counters together and expecting zero. A sum lets a count that is too low cancel one that is too high, and a failure does not say which register is wrong. The tests also rarely look at the counters while a result is still held.

Make these checks report each of B, A, X and Y separately, and check what is held before the release as well in the legalisation and long load tests. Also cover what each allocated kind counts, and how nested allocations unwind.

The fixture gives tests a text view of the generated code through `list()`, but it has no similar view of the register counters. Each test that wants to know whether everything was given back reads `g.cnt_b`, `g.cnt_a`, `g.cnt_x` and `g.cnt_y` itself. Most of them do it with `g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b` compared with 0, and the Y:D check uses the same idea with three counters.

That sum is weaker than it looks. The counters are plain `int` members, so a release that lowers the wrong one can take it below zero. Suppose a faulty legalisation leaves `cnt_x` at 1 and `cnt_y` at -1. The sum is 0 and the check passes, although X is still marked busy and Y is released once too often. This is exactly the kind of mistake that these tests exist to catch.

The second weakness is the failure message. If a D register stays allocated at the end of the legalisation test, the sum is 2. The reader cannot tell whether that means D, X held twice, or X and Y held once each, and has to start a debugger or add prints to find out.

I want one short text for the state of all four registers, in the same spirit as the strings that the fixture already builds for instructions. `held()` walks the counters in the order B, A, X, Y and writes each non-zero one as its letter and its count. With `cnt_b` at 2 and `cnt_a` at 1 it returns "B2 A1". With the faulty state above it returns "X1 Y-1", which differs from the expected text, so the check fails and names both registers.

When every counter is zero the function returns "free" instead of an empty string. An empty string would work for the comparison, but a failure that prints two quotation marks is hard to read, and a test that expects "free" says what it means. The test for non-zero is deliberate as well: a test for greater than zero would drop negative counts, and the cancelling case would be hidden again.

The alternative is to write four `EXPECT_EQ` lines wherever the sum stands now. That fixes the cancelling, but it repeats four lines in each test, and a leaked D shows up as two separate failures. A helper that returns a struct or an array would need its own printing before GoogleTest could show it usefully. A string compares and prints without further work, and the file already depends on that for `list()`.

Once the text exists, it is cheap to look at the counters while a result is still held, and that is where the present tests see little. In the legalisation test, the result in X is checked by its `reg` field and then released. If the allocator recorded `RK_X` but counted something else, only the final sum would have a chance to notice. I expect "X1" there, "B1 A1" for the word in D, "B1" for the byte in B, and "B1 A1 Y1" for the 4-byte value.

These expectations follow from what the tests already establish. The expected instruction list of the legalisation test contains loads but no stores, so each result finds its register free and raises the count from 0 to 1. D is made of B and A, and the comment on the Y:D pair says that it takes Y, A and B together. I therefore assume nothing new about how the allocator works inside.

The test with pointer operands has a similar gap. Its comment says that neither `x` nor `y` is released by the test, so that the zero at the end proves that legalisation gave them up. That proof arrives only after both operands have been used. Expecting "free" right after `b` is released settles the matter for `x` alone, and "B1 A1" while `d` is held shows that Y is already gone by then. The comment has to speak of the held text instead of zero counts.

For the index sums the important claim is that the operand's X and D are both given up in exchange for the result. I pin the state before the call as "B1 A1 X1" and the state after it as "B1" for a byte or "B1 A1" for a word. The second check comes before `cc_release(g, p)`, whose comment says that the operand is already given up. Today nothing tests that comment directly, because the only count check comes after that release and would also pass if the release itself did the work.

The long load that follows a matching store deserves its own check. No instruction is appended there, so the list cannot show whether the pair was actually taken. If the dropped load also skipped the allocation, a later allocation could reuse Y or D while the value is still needed. Expecting "B1 A1 Y1" before `again` is released covers this. In the operand loader table I only replace the final sum, because a record's `origin` is released there too, and I do not want to fix at which of the two releases a register comes back.

The helper needs a test of its own, since other checks now rest on it. I set the counters by hand to B 2, A 1, X -1 and Y 0 and expect "B2 A1 X-1", which covers the order, the skipped zero and the sign. Then I set X to 1 and Y to -1 with the rest at zero, which is the state that a sum accepts, and expect "X1 Y-1". After `cc_reset_regs` the text must be "free".

Two further tests use the allocator directly. One takes each of `RK_B`, `RK_D`, `RK_X`, `RK_Y` and `RK_YD` from a free state, expects its counters and no saved register, and expects "free" after the release. I leave `RK_A` out, because whether `cc_alloc_reg` accepts it on its own still has to be checked. The other test nests B, D, X and Y:D, which leads to "B3 A2 X1 Y1", and releases them in reverse order, so that each release must return to the text of the step before it.

No check becomes weaker. Whenever the text is "free", all four counters are zero, so the old sum is zero too, while the reverse does not hold. The one exact check on `cnt_y` after the Y:D allocation is contained in "B1 A1 Y1". The generated code and the expected instruction lists are not affected, because `held()` only reads the counters. It needs no new include either, since it uses only `std::string` and `std::to_string`.

@@ -31,7 +31,70 @@
         return kit::format("%d %d m12 %d", op_store, kind, off);
     }
     std::string load(int kind, int off) { return kit::format("%d %d m12 %d", op_load, kind, off); }
+    // The registers in use with their counts, in the order B, A, X, Y, as "B2 A1"; "free" when no
+    // register is in use. A count below zero is shown too: in a sum it would cancel one that is
+    // too high.
+    std::string held() {
+        const int counts[] = {g.cnt_b, g.cnt_a, g.cnt_x, g.cnt_y};
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            if (counts[i] == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += "BAXY"[i];
+            out += std::to_string(counts[i]);
+        }
+        return out.empty() ? "free" : out;
+    }
 };
+
+TEST_F(RegFixture, HeldTextNamesEachRegister) {
+    EXPECT_EQ(held(), "free");
+    g.cnt_b = 2, g.cnt_a = 1, g.cnt_x = -1, g.cnt_y = 0;
+    EXPECT_EQ(held(), "B2 A1 X-1");
+    // These two add up to zero, yet neither register is in order.
+    g.cnt_b = 0, g.cnt_a = 0, g.cnt_x = 1, g.cnt_y = -1;
+    EXPECT_EQ(held(), "X1 Y-1");
+    cc_reset_regs(g);
+    EXPECT_EQ(held(), "free");
+}
+
+// Every register is free before each case, so nothing is saved.
+TEST_F(RegFixture, EachKindCountsItsOwnRegisters) {
+    struct Case {
+        int kind;
+        const char* want;
+    };
+    const Case cases[] = {
+        {RK_B, "B1"}, {RK_D, "B1 A1"}, {RK_X, "X1"}, {RK_Y, "Y1"}, {RK_YD, "B1 A1 Y1"},
+    };
+    for (const Case& k : cases) {
+        AddrMode* r = cc_alloc_reg(g, k.kind);
+        EXPECT_EQ(held(), k.want) << k.kind;
+        EXPECT_TRUE(list().empty()) << k.kind;
+        cc_release(g, r);
+        EXPECT_EQ(held(), "free") << k.kind;
+    }
+}
+
+// Released in reverse order, each register leaves the counts of the step before it.
+TEST_F(RegFixture, NestedRegistersUnwindStepByStep) {
+    struct Step {
+        int kind;
+        const char* want;
+    };
+    const Step steps[] = {
+        {RK_B, "B1"}, {RK_D, "B2 A1"}, {RK_X, "B2 A1 X1"}, {RK_YD, "B3 A2 X1 Y1"},
+    };
+    std::vector<AddrMode*> taken;
+    for (const Step& s : steps) {
+        taken.push_back(cc_alloc_reg(g, s.kind));
+        EXPECT_EQ(held(), s.want) << s.kind;
+    }
+    for (size_t i = taken.size(); i-- > 0;) {
+        cc_release(g, taken[i]);
+        EXPECT_EQ(held(), i > 0 ? steps[i - 1].want : "free") << i;
+    }
+}
 
 TEST_F(RegFixture, SecondPointerTakesYWhenFreeElseSavesX) {
     AddrMode* x1 = cc_alloc_ptr_reg(g);
@@ -100,9 +163,9 @@
     // The Y:D pair takes Y, A and B together, and one release gives back all three.
     AddrMode* yd = cc_alloc_reg(g, RK_YD);
     EXPECT_EQ(yd->mode, am_dack);
-    EXPECT_EQ(g.cnt_y, 1);
+    EXPECT_EQ(held(), "B1 A1 Y1");
     cc_release(g, yd);
-    EXPECT_EQ(g.cnt_y + g.cnt_a + g.cnt_b, 0);
+    EXPECT_EQ(held(), "free");
 }
 
 // The first release lowers cnt_x from 2 to 1 and leaves depth at -1; the second must not touch the
@@ -192,24 +255,28 @@
     // F_MEM with F_NOMEM: loaded into X with F_XACK, else into an accumulator.
     AddrMode* x = cc_legalize(g, p, F_MEM | F_NOMEM | F_XACK | F_ACK, 2);
     EXPECT_EQ(x->reg, RK_X);
+    EXPECT_EQ(held(), "X1");
     cc_release(g, x);
     AddrMode* d = cc_legalize(g, loc(-2), F_MEM | F_NOMEM | F_ACK, 2);
     EXPECT_EQ(d->reg, RK_D);
+    EXPECT_EQ(held(), "B1 A1");
     cc_release(g, d);
     AddrMode* b = cc_legalize(g, glob("g"), F_ACK, 1);
     EXPECT_EQ(b->reg, RK_B);
+    EXPECT_EQ(held(), "B1");
     cc_release(g, b);
     EXPECT_EQ(cc_legalize(g, imm(3), F_IMMED, 2)->mode, am_imm);
     // A 4-byte value fills the Y:D pair in two loads, the high half into Y and then the low half
     // into D. Both records carry the base offset -4; the op tells the halves apart.
     AddrMode* yd = cc_legalize(g, loc(-4), F_ACK, 4);
     EXPECT_EQ(yd->mode, am_dack);
+    EXPECT_EQ(held(), "B1 A1 Y1");
     cc_release(g, yd);
     EXPECT_EQ(list(), (std::vector<std::string>{load(RK_X, -2), load(RK_D, -2),
                                                 kit::format("%d 1 m11 0", op_load),
                                                 kit::format("%d 5 m12 -4", op_loadhigh),
                                                 kit::format("%d 2 m12 -4", op_loadlow)}));
-    EXPECT_EQ(g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b, 0);
+    EXPECT_EQ(held(), "free");
 }
 
 TEST_F(RegFixture, PointerRegisterAndYOperandsIntoAnAccumulator) {
@@ -222,15 +289,17 @@
     AddrMode* b = cc_legalize(g, x, F_ACK, 1);
     EXPECT_EQ(b->reg, RK_B);
     cc_release(g, b);
+    // Neither x nor y is released by the test, so X missing here and Y missing below prove that
+    // legalisation gave them up.
+    EXPECT_EQ(held(), "free");
     AddrMode* y = cc_alloc_reg(g, RK_Y);
     AddrMode* d = cc_legalize(g, y, F_ACK, 2);
     EXPECT_EQ(d->reg, RK_D);
+    EXPECT_EQ(held(), "B1 A1");
     cc_release(g, d);
     EXPECT_EQ(list(), (std::vector<std::string>{std::to_string(op_tfr) + " 1",
                                                 std::to_string(op_load) + " 2 m7 0"}));
-    // Neither x nor y is released by the test, so the zero counts prove that legalisation gave
-    // them up.
-    EXPECT_EQ(g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b, 0);
+    EXPECT_EQ(held(), "free");
 }
 
 // The first two modes name memory and take one load. am_dxsum is the sum itself, so it is formed
@@ -254,12 +323,15 @@
         // both have to be given up before the result register is taken.
         p->low = cc_alloc_reg(g, RK_X);
         p->high = cc_alloc_reg(g, RK_D);
+        EXPECT_EQ(held(), "B1 A1 X1") << k.mode;
         AddrMode* r = cc_legalize(g, p, F_ACK, k.size);
         EXPECT_EQ(list(), k.want) << k.mode;
         EXPECT_EQ(r->reg, k.reg) << k.mode;
+        // Only the result is left, before p is released below.
+        EXPECT_EQ(held(), k.reg == RK_B ? "B1" : "B1 A1") << k.mode;
         cc_release(g, r);
         cc_release(g, p);  // already given up
-        EXPECT_EQ(g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b, 0) << k.mode;
+        EXPECT_EQ(held(), "free") << k.mode;
     }
 }
 
@@ -298,8 +370,10 @@
     // v.
     AddrMode* again = cc_load_long(g, loc(-4), nullptr);
     EXPECT_EQ(list().size(), n);
+    // No load is written, but the pair is taken all the same.
+    EXPECT_EQ(held(), "B1 A1 Y1");
     cc_release(g, again);
-    EXPECT_EQ(g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b, 0);
+    EXPECT_EQ(held(), "free");
 }
 
 TEST_F(RegFixture, Predicates) {
@@ -492,7 +566,7 @@
         // is left to release.
         cc_release(g, r);
         if (r->origin) cc_release(g, r->origin);  // never counts twice
-        EXPECT_EQ(g.cnt_x + g.cnt_y + g.cnt_a + g.cnt_b, 0) << k.name;
+        EXPECT_EQ(held(), "free") << k.name;
     }
 }
 
